The tests in ThreadTest.cpp that run audio or reader threads until a stop flag is set have two weaknesses. First, some of them can pass without testing anything: if the control side finishes its updates before another thread gets processor time, nothing has overlapped and the checks still hold. Second, in the spectrum test, a fatal check that fails while the audio thread is running ends the whole test program instead of failing that one test.

These tests should pass only when their threads have demonstrably run alongside the control side, and should always end their threads cleanly. All existing checks must stay.

Five tests here start their threads the same way. A local `std::atomic<bool>` named `bStop` is set to false, a `std::thread` runs a body while the flag is false, and the test later sets the flag and joins. The tests about frames, in-place updates and gains also have a reader thread. The gain test uses a second flag, `bUpdating`, for that reader. The pattern is simple, but it leaves two problems open.

The first problem is overlap. `InPlaceUpdatesLeaveTheReadersRecordsToTheReader` starts `xAudio` and `xReader`, calls `Reconfigure` 400 times, and then sets `bStop`. Nothing makes the control thread wait for either of the others to start. On a busy machine, 400 short calls can probably finish before the reader is scheduled for the first time.

In that case the reader finds `bStop` already true, and its body runs zero times. `iRebuilds` is 0, `EXPECT_EQ(iRebuilds, 0)` holds, and the test passes. The test exists to show that the reader's records are left to the reader, yet `Read` was never called. ThreadSanitizer cannot help either, because it only reports accesses that actually happen.

The second problem is how a test ends. `SpectrumWrapperHandsSpectraToTheReader` checks each value with `ASSERT_TRUE(std::isfinite(f))` while `xAudio` is still running. A failed `ASSERT_TRUE` returns from the test body. That destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. One NaN in the 64 values would therefore abort the whole test program, and the tests after this one would not run.

Both problems come from threads that nothing owns, so I give them an owner. `LoopingThread` runs a body over and over on its own thread, counts the completed passes, and stops and joins in its destructor. With the same NaN, the `ASSERT_TRUE` still returns, but now the destructor of `xAudio` sets the stop flag and joins the thread. The failure is recorded, and the test program carries on.

Because the destructor joins, declaration order now matters. Everything the body uses has to be declared before the `LoopingThread`, so that it is still alive during the join. This is why the sine vector and the channel pointer array move out of the thread bodies to a place before the thread. Inside the class, `m_xThread` is the last member for a similar reason: the new thread reads the flag and the counter immediately, so both must already be initialised.

For overlap I considered a smaller fix, which is to wait until each thread has made one pass before the control loop starts. That proves the threads started, but not that they ran during the updates. With 400 quick updates on a single processor, the control thread could still do all its work in one time slice. Raising 400 to a larger number has the same flaw, because it only changes the odds.

`RunBeside` ties the control loop to the other threads instead. It notes each side's pass count before the first step and then calls the step function at least the requested number of times. After that it keeps stepping until every side has completed 50 more passes. In the in-place test, if the reader has made no pass after step 399, steps 400, 401 and so on follow until both `xAudio` and `xReader` have 50. The reader therefore calls `Read` at least 50 times while settings are still being handed over.

A loop that waits for another thread needs a limit, or a stuck side would hang the run. `RunBeside` stops waiting 30 seconds after the minimum duration, and a side that is short of its target then fails an `EXPECT_GE` that names its position in the list. If a step returns false, the run ends at once and the pass check is skipped. Only the gain test uses this, and by then its own `EXPECT_TRUE(bInPlace)` has already failed.

The counter needs care under ThreadSanitizer. If the control side loaded it with acquire ordering on every wait, each load would order the side's earlier writes before the control side's next actions, and that could hide the very races these tests look for. The pass counter therefore uses `memory_order_relaxed` for both the increment and the load. Only the number matters, and it needs no ordering. The stop flag keeps its default ordering, since nothing writes it until the thread is being ended.

Running more than 400 updates does not put `EXPECT_EQ(iRebuilds, 0)` at risk. The probe base class documents that a setting slot is always found while one control thread at a time sends updates, and the step function still runs only on the test's own thread. The frame test already relies on the same property by updating for 1500 milliseconds. It keeps that duration through an optional argument of `RunBeside`, and now also needs the 50 passes from both threads.

The gain test needs a little more work, because its reader thread exists only in the second round of its loop. I hold it in a `std::unique_ptr` and add it to the list of sides when it exists. The reader still stops calling `ReadOnce` after a fatal failure, but its thread keeps looping until it is stopped. Steps are numbered from 0, so the first 4000 updates run from 0 to 3999 instead of from 1 to 4000. The gain is still `0.25f * (1 + i % 7)`, so the same seven gains are cycled through, starting at 0.25 instead of 0.5.

In `AddUpdateReadRemoveWhileAudioRuns` the 60 rounds and the pause of 2 milliseconds per round stay. Those pauses alone add up to at least 120 milliseconds, so the audio thread has probably made its 50 passes long before round 59. The requirement costs nothing there in the usual case and turns a likely overlap into a checked one. The spectrum test keeps its own loop, which already demands at least one spectrum from the audio thread through `EXPECT_GT(iRead, 0)`, so it only needs the new ownership.

What these tests should pin down is therefore their old expectations plus one new one: each side made its passes while the control side was stepping. The explicit `Stop` calls stay ahead of the final checks, because the frame test counts indices and feeds the probe from the test's own thread afterwards, which is only valid once the other threads have ended. No probe or queue code has to change for any of this.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "CHalvornFFT.h"
 #include "CHalvornSignalMetering.h"
@@ -80,6 +83,74 @@
     cpu_set_t m_xAllowed;
     bool m_bSet = false;
 };
+
+// One side of a test: runs its body over and over on a thread of its own until it is stopped, and
+// counts the passes. The destructor stops and joins, so a check that leaves the test early leaves
+// no thread running. Declare it after everything its body uses.
+class LoopingThread
+{
+public:
+    template <typename F>
+    explicit LoopingThread(F fnPass)
+        : m_xThread([this, fnPass]() mutable {
+              while (!m_bStop.load())
+              {
+                  fnPass();
+                  m_iPasses.fetch_add(1, std::memory_order_relaxed);
+              }
+          })
+    {
+    }
+    ~LoopingThread() { Stop(); }
+    LoopingThread(const LoopingThread&) = delete;
+    LoopingThread& operator=(const LoopingThread&) = delete;
+
+    void Stop()
+    {
+        m_bStop.store(true);
+        if (m_xThread.joinable())
+            m_xThread.join();
+    }
+    // The passes completed so far. Relaxed on both sides: looking at the count must not order the
+    // threads, or it would hide from ThreadSanitizer the races these tests are after.
+    int64_t Passes() const { return m_iPasses.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int64_t> m_iPasses{0};
+    std::thread m_xThread;   // last: the thread uses the members above from its start
+};
+
+// The passes every side has to complete beside the steps of RunBeside, and how long they may take.
+constexpr int64_t kPassesBeside = 50;
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Runs fnStep(0), fnStep(1) and so on, on the calling thread while the sides run: at least iSteps
+// times, for at least xAtLeast, and on until every side has completed kPassesBeside passes since
+// the first step. A side that does not get there in time fails the test. A step that answers false
+// ends the run at once.
+template <typename F>
+void RunBeside(const std::vector<const LoopingThread*>& vpSides, int iSteps, F fnStep,
+               std::chrono::milliseconds xAtLeast = std::chrono::milliseconds(0))
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<int64_t> viTargets;
+    for (const LoopingThread* pSide : vpSides)
+        viTargets.push_back(pSide->Passes() + kPassesBeside);
+    const auto AllThere = [&]() {
+        for (size_t s = 0; s < vpSides.size(); ++s)
+            if (vpSides[s]->Passes() < viTargets[s])
+                return false;
+        return true;
+    };
+    const auto xEarliestEnd = Clock::now() + xAtLeast;
+    const auto xGiveUp = xEarliestEnd + kGiveUpAfter;
+    for (int i = 0; i < iSteps || Clock::now() < xEarliestEnd || (!AllThere() && Clock::now() < xGiveUp); ++i)
+        if (!fnStep(i))
+            return;
+    for (size_t s = 0; s < vpSides.size(); ++s)
+        EXPECT_GE(vpSides[s]->Passes(), viTargets[s]) << "side " << s << " hardly ran beside the steps";
+}
 } // namespace
 
 // One side is paused inside a pop, just after it took its index; the other side meanwhile pops
@@ -142,36 +213,28 @@
     CHalvornProbe& xProbe = dynamic_cast<CHalvornProbe&>(*p);
     std::vector<float> vfBlock(512, 0.5f);
     float* apBlock[1] = {vfBlock.data()};
-    std::atomic<bool> bStop{false};
-    std::thread xAudio([&]() {
-        while (!bStop.load())
-        {
-            p->Feed(apBlock, kProbePositionOutput, 512, 1);
-            p->EndBlock();
-        }
+    LoopingThread xAudio([&]() {
+        p->Feed(apBlock, kProbePositionOutput, 512, 1);
+        p->EndBlock();
     });
-    std::thread xReader([&]() {
-        while (!bStop.load())
-            Read(*p);
-    });
+    LoopingThread xReader([&]() { Read(*p); });
     std::vector<HalvornProbeSetting> vxGains;
     for (int i = 0; i < 7; ++i)
         vxGains.push_back(HalvornWrapProbeSetting(PeakMeterWithGain(0.25f * static_cast<float>(1 + i))));
     int iRefused = 0;
     float fLast = 1.0f;
-    const auto xEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int i = 1; std::chrono::steady_clock::now() < xEnd; ++i)
-    {
+    const auto Update = [&](int i) {
         fLast = 0.25f * static_cast<float>(1 + i % 7);
         if (p->Reconfigure(vxGains[static_cast<size_t>(i % 7)], 48000, 0))
         {
             ++iRefused;
             p->Resume();
         }
-    }
-    bStop.store(true);
-    xAudio.join();
-    xReader.join();
+        return true;
+    };
+    RunBeside({&xAudio, &xReader}, 0, Update, std::chrono::milliseconds(1500));
+    xAudio.Stop();
+    xReader.Stop();
     EXPECT_EQ(iRefused, 0) << "updates that found no setting slot";
     const CHalvornProbe::IndexCounts x = xProbe.CountIndicesForTests();
     EXPECT_EQ(x.iFreeFrames + x.iReadyFrames, 5);
@@ -245,29 +308,23 @@
         SCOPED_TRACE(iType);
         auto p = Make(Kind(iType, 0.1f));
         ASSERT_TRUE(p);
-        std::atomic<bool> bStop{false};
-        std::thread xAudio([&]() {
-            const std::vector<float> v = Sine(0.5, 997.0, 48000, 256);
-            float* ap[2] = {const_cast<float*>(v.data()), const_cast<float*>(v.data())};
-            while (!bStop.load())
-            {
-                p->Feed(ap, kProbePositionInput, 256, 2);
-                p->Feed(ap, kProbePositionOutput, 256, 2);
-                p->EndBlock();
-            }
+        const std::vector<float> v = Sine(0.5, 997.0, 48000, 256);
+        float* ap[2] = {const_cast<float*>(v.data()), const_cast<float*>(v.data())};
+        LoopingThread xAudio([&]() {
+            p->Feed(ap, kProbePositionInput, 256, 2);
+            p->Feed(ap, kProbePositionOutput, 256, 2);
+            p->EndBlock();
         });
-        std::thread xReader([&]() {
-            while (!bStop.load())
-                Read(*p);
-        });
+        LoopingThread xReader([&]() { Read(*p); });
         const HalvornProbeSetting axSettings[2] = {HalvornWrapProbeSetting(Kind(iType, 0.1f)),
                                                    HalvornWrapProbeSetting(Kind(iType, 0.3f))};
         int iRebuilds = 0;
-        for (int i = 0; i < 400; ++i)
+        RunBeside({&xAudio, &xReader}, 400, [&](int i) {
             iRebuilds += p->Reconfigure(axSettings[i % 2], 48000, 0) ? 1 : 0;
-        bStop.store(true);
-        xAudio.join();
-        xReader.join();
+            return true;
+        });
+        xAudio.Stop();
+        xReader.Stop();
         EXPECT_EQ(iRebuilds, 0);
     }
 }
@@ -278,19 +335,14 @@
     CHalvornSignalMetering m;
     m.SetSampleRate(48000);
     m.SetFedSlotCounts(6, 6);
-    std::atomic<bool> bStop{false};
-    std::thread xAudio([&]() {
-        const std::vector<float> v = Sine(0.5, 997.0, 48000, 256);
-        float* ap[2] = {const_cast<float*>(v.data()), const_cast<float*>(v.data())};
-        while (!bStop.load())
-        {
-            m.Feed(ap, kProbePositionInput, 256, 2);
-            m.FeedSilence(kProbePositionSideChain, 256);
-            m.Feed(ap, kProbePositionOutput, 256, 2);
-        }
+    const std::vector<float> v = Sine(0.5, 997.0, 48000, 256);
+    float* ap[2] = {const_cast<float*>(v.data()), const_cast<float*>(v.data())};
+    LoopingThread xAudio([&]() {
+        m.Feed(ap, kProbePositionInput, 256, 2);
+        m.FeedSilence(kProbePositionSideChain, 256);
+        m.Feed(ap, kProbePositionOutput, 256, 2);
     });
-    for (int iRound = 0; iRound < 60; ++iRound)
-    {
+    RunBeside({&xAudio}, 60, [&](int iRound) {
         const float fVariant = (iRound % 3) * 0.4f + 0.1f;
         for (int iType = 1; iType <= 5; ++iType)
         {
@@ -308,9 +360,9 @@
         if (iRound == 30)
             m.SetLatency(32);   // every probe is rebuilt at the next read
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    bStop.store(true);
-    xAudio.join();
+        return true;
+    });
+    xAudio.Stop();
     HalvornRegisterProbeFactory(nullptr);
 }
 
@@ -338,15 +390,11 @@
         SCOPED_TRACE(bOwnReaderThread ? "reader on a thread of its own" : "reader on the control thread");
         auto p = Make(Meter(1.0f));
         ASSERT_TRUE(p);
-        std::atomic<bool> bStop{false};
-        std::thread xAudio([&]() {
-            std::vector<float> v(512, 0.5f);
-            float* ap[1] = {v.data()};
-            while (!bStop.load())
-            {
-                p->Feed(ap, kProbePositionOutput, 512, 1);
-                p->EndBlock();
-            }
+        std::vector<float> v(512, 0.5f);
+        float* ap[1] = {v.data()};
+        LoopingThread xAudio([&]() {
+            p->Feed(ap, kProbePositionOutput, 512, 1);
+            p->EndBlock();
         });
         std::atomic<int> iChecked{0};
         const auto ReadOnce = [&](int i) {
@@ -360,15 +408,17 @@
                     << "read " << i << ", value " << j << " is not of the gain reported with it";
             ++iChecked;
         };
-        std::atomic<bool> bUpdating{true};
-        std::thread xReader;
+        std::vector<const LoopingThread*> vpSides = {&xAudio};
+        std::unique_ptr<LoopingThread> pReader;
         if (bOwnReaderThread)
-            xReader = std::thread([&]() {
-                for (int i = 0; bUpdating.load() && !::testing::Test::HasFatalFailure(); ++i)
-                    ReadOnce(i);
-            });
-        for (int i = 1; i <= 4000; ++i)
         {
+            pReader.reset(new LoopingThread([&, iRead = 0]() mutable {
+                if (!::testing::Test::HasFatalFailure())
+                    ReadOnce(iRead++);
+            }));
+            vpSides.push_back(pReader.get());
+        }
+        RunBeside(vpSides, 4000, [&](int i) {
             const float fGain = 0.25f * static_cast<float>(1 + i % 7);
             // At the instant the audio side holds the last setting slot, the probe asks for a
             // rebuild rather than lose the change; the same update is taken in place once a slot
@@ -381,16 +431,13 @@
                     std::this_thread::yield();
             }
             EXPECT_TRUE(bInPlace) << "taken in place";
-            if (!bInPlace)
-                break;   // the threads are joined below
-            if (!bOwnReaderThread && i % 3 == 0)
+            if (bInPlace && !bOwnReaderThread && i % 3 == 0)
                 ReadOnce(i);
-        }
-        bUpdating.store(false);
-        if (xReader.joinable())
-            xReader.join();
-        bStop.store(true);
-        xAudio.join();
+            return bInPlace;   // an update that never got in ends the run
+        });
+        if (pReader)
+            pReader->Stop();
+        xAudio.Stop();
         EXPECT_GT(iChecked.load(), 0);
     }
 }
@@ -405,14 +452,10 @@
     r.afSetup[3] = 20.0f;
     r.afSetup[4] = 20000.0f;
     ASSERT_EQ(x.Setup(48000, r), 0);
-    std::atomic<bool> bStop{false};
-    std::thread xAudio([&]() {
-        const std::vector<float> v = Sine(0.5, 997.0, 48000, 256);
-        while (!bStop.load())
-        {
-            x.AddSamples(v.data(), 256);
-            x.Process();
-        }
+    const std::vector<float> v = Sine(0.5, 997.0, 48000, 256);
+    LoopingThread xAudio([&]() {
+        x.AddSamples(v.data(), 256);
+        x.Process();
     });
     std::vector<float> out(64);
     int iRead = 0;
@@ -427,7 +470,6 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    bStop.store(true);
-    xAudio.join();
+    xAudio.Stop();
     EXPECT_GT(iRead, 0);
 }
